When a plan request gives an input as true, false, an array or an object, the error quotes an empty text: `the power "" is not a number; ...`. Somebody who did send a value is told about an empty one and cannot see what to correct. The sentence should say what was given instead. The same refusal for `discordant` reads `the discordant "abc" is not a number`, which does not name a quantity, so that input needs proper words, as the half-width and the minimal acceptable value have. Numbers and texts that cannot be read should still be quoted as they are today.

The sentence for an input that is no number is formed in the `NotANumber` case of `ErrorWords`. It joins the input's name, the value's text in quotes and `kPlanNumberAdvice`. That works when the value has a text, because the user sees what was typed and what to write instead. It fails for a value that has no text, where the quotes hold nothing.

Such values do get this far. The comment on `InputsOf` says that an empty text and null are no value, and that any other value which is neither a number nor a text is given as no number. The plan input header states the convention more fully: a value that is no text is passed with an empty text, which is no number. So true, false, an array and an object all count as given and are refused as not a number, and by then the error no longer holds what they were.

Take a request whose first fault is `"power": true`. Today the answer is `the power "" is not a number; write a fraction (0.9) or a percentage (90%)`. That is misleading in a particular way, because an input sent as an empty text is treated as not given at all. The quoted empty text therefore describes a value that could never produce this sentence. With the change the answer is `the power, given as true, is not a number; write a fraction (0.9) or a percentage (90%)`.

The second weakness is in the same sentence. `InputWords` returns the name itself when it has no words for it. That reads well for `power`, but `discordant` is an adjective, so `"discordant": "abc"` gives `the discordant "abc" is not a number`, followed by the advice. The plan header describes the quantity as the expected proportion of pairs on which the tests disagree. I use `expected proportion of discordant pairs`, which follows the style of the other expected values and keeps the word that the request uses.

The place to describe the value is where the sentence is written. The request is still at hand in `AnswerInputs`, and `PlanInputError` carries the input's name, so `ErrorWords` can take the request too and look the value up with `Find`. `Find` returns the last member of a given name, and `InputsOf` presumably reads its values through the same function, so a repeated member should be described by the value that was actually refused.

I considered putting a description such as `true` into the input's text inside `InputsOf`. That would be shorter, but the sentence would then quote `"true"`, exactly as if the text had been sent, and it would pass a made-up text to the function that reads numbers. I also considered a new kind of error for values of the wrong type. `PlanInputError` is shared with the command line, where every input is a text, so that kind would have no meaning there. The JSON type matters only to the request, and this is where it should be handled.

The new helper, `GivenWords`, decides by the value's type and not by whether the text is empty. For a boolean it returns `, given as true,` or `, given as false,`. An array and an object are only named as such, because writing out their contents could make the sentence very long and would not help to correct it. Numbers and strings fall through to the quoted text, so `"power": "abc"` still gives `the power "abc" is not a number` with the same advice. Null falls through as well. It should not arrive here, since it counts as no value, but the switch names every type so that a compiler can warn if one is added later.

The commas belong to the helper's result because the two forms join the name differently: the quoted text follows after a space, while the description is set off by commas. `ErrorWords` then adds one space and the advice in both cases. The advice itself stays as it is, so anything that looks for `is not a number` in the answer still finds it. The sentences for a missing input and for a choice between two inputs do not use the helper.

The comment on `InputsOf` should say where the description now comes from. "Given as no number" was accurate but did not mention the empty text, which is the detail that explains why the sentence needs the request. I spell that out there.

A test should send one input as true, as false, as an array and as an object, and compare the whole sentence each time. It should also send an unreadable text to pin the quoted form, and an unreadable `discordant` in an otherwise complete paired request to pin its new words. One case with `discordant` as an array would check both parts together: `the expected proportion of discordant pairs, given as an array, is not a number`, followed by the advice. Existing tests that compare either of the old sentences in full would need a look, though I do not know of any.

@@ -37,6 +37,9 @@
     if (name == "minimum") {
         return "minimal acceptable value";
     }
+    if (name == "discordant") {
+        return "expected proportion of discordant pairs";
+    }
     if (name == "auc") {
         return "expected area";
     }
@@ -52,10 +55,33 @@
     return name;
 }
 
+// What was given for an input that is no number, as it follows the input's
+// name in a sentence: a number or a text in quotes, as it was read; a value
+// of another type, which has no text to quote, by what it is.
+std::string GivenWords(const JsonValue& request, const PlanInputError& error) {
+    const JsonValue* value = request.Find(error.name);
+    if (value != nullptr) {
+        switch (value->type) {
+            case JsonValue::Type::Bool:
+                return value->boolean ? ", given as true," : ", given as false,";
+            case JsonValue::Type::Array:
+                return ", given as an array,";
+            case JsonValue::Type::Object:
+                return ", given as an object,";
+            case JsonValue::Type::Null:
+            case JsonValue::Type::Number:
+            case JsonValue::Type::String:
+                break;
+        }
+    }
+    return " \"" + std::string(error.text) + "\"";
+}
+
 // The inputs of a request, by the names a plan reads. A value is a number
 // (as its shortest text), or a text written as a fraction ("0.9") or a
-// percentage ("90%"); an empty text, like null, is no value, and any other
-// value is given as no number. `texts` holds the numbers' texts.
+// percentage ("90%"); an empty text, like null, is no value. Any other value
+// is given with an empty text, which is no number; GivenWords tells from the
+// request what it was. `texts` holds the numbers' texts.
 std::vector<PlanInputText> InputsOf(const JsonValue& request, std::vector<std::string>& texts) {
     constexpr std::string_view kNames[] = {
         "sensitivity", "specificity", "sensitivity2", "specificity2", "prevalence", "width",
@@ -75,14 +101,14 @@
     return inputs;
 }
 
-// What is wrong with the inputs, in the page's words.
-std::string ErrorWords(const PlanInputError& error) {
+// What is wrong with the inputs of a request, in the page's words.
+std::string ErrorWords(const JsonValue& request, const PlanInputError& error) {
     const std::string name(InputWords(error.name));
     switch (error.kind) {
         case PlanInputError::Kind::Missing:
             return "give the " + name;
         case PlanInputError::Kind::NotANumber:
-            return "the " + name + " \"" + std::string(error.text) + "\" " +
+            return "the " + name + GivenWords(request, error) + " " +
                    std::string(kPlanNumberAdvice);
         case PlanInputError::Kind::NotOneOfTwo:
             return "give either the " + name + " or the " + std::string(InputWords(error.with));
@@ -124,7 +150,7 @@
     PlanInputError error;
     const std::optional<Input> input = read(inputs, error);
     if (!input) {
-        return ErrorAnswer(ErrorWords(error));
+        return ErrorAnswer(ErrorWords(request, error));
     }
     return PlanAnswer<Plan>(*input, plan, appendJson, svg);
 }
